The sample forms for the Qt tests are too forgiving when the parts table grows. A part whose kind has no control mapped to it quietly becomes an ordinary editable text field, so a test can pass against the wrong control. What distinguishes the text kinds is also kept apart from the mapping of kinds to controls. Rework how the forms are built so that each kind is mapped explicitly and an unmapped one throws an error naming the control and its form. Building the full set should no longer look each form up again by name. Existing kinds must give the same controls as today.

The weak spot is the end of the switch in add. Label, option, button and the other non-text kinds have a case each, but the text kinds share a default branch that calls addText. The comment above that branch lists text, shownText, lines, shownLines and password, yet the code does not enforce the list. The branch accepts whatever no case has claimed.

addText then has to find out which kind it was given. It compares part.kind with shownText and shownLines to set read-only, with lines and shownLines to set multiLine, and with password to set the mask. A kind that matches none of these comparisons is not rejected. It comes out as a plain, editable, one-line field, exactly like Kind::text.

Suppose someone adds a kind for a check box to the enum and the table but forgets add. Today that part reaches the default branch, and the form gets a TextField with read-only, multiLine and password all false. The form still builds and a control of the right name exists, so a test that only walks over the controls would probably not notice. With the new code the same part throws a std::logic_error as soon as its form is built.

I want the decision about a text kind to sit in the switch, next to the decisions about the other kinds. Each of the five text kinds therefore gets its own case, which passes a small TextStyle to addText. Its three members are readOnly, multiLine and password, all false by default, and designated initializers let each case name only what it turns on. std::to_array is already used here, so the file is C++20 and this syntax is available. addText then only creates the field and copies the style, without knowing about Kind at all.

For the default branch I see two choices. I could remove it and rely on the compiler to warn about an enumerator without a case, but that depends on the warning flags of the test build, which I would still have to check. Without the warning, an unmapped part would simply vanish from its form, which is hardly better than the wrong control. A default that throws works under any flags, so I take that one. The message contains the control name and form.name(), which is enough to find the row in the table.

The existing kinds must not change, so I check them by value. For a part of Kind::shownLines, the present comparisons give setReadOnly(true), multiLine true and password false. The new case passes readOnly and multiLine as true and leaves password at false, so the field is the same. For Kind::password the present code gives false, false and true, and the new case sets only password, which again gives false, false and true. Kind::text passes an empty style, which means three times false, as now.

The second awkward point is how the forms themselves are built. sampleForms iterates over captions and so already holds both the name and the caption of each window, but it passes only the name to sampleForm. That function searches captions from the start to find the entry the caller has just left. For "StartForm", the third entry, it compares three names before it creates anything. The cost hardly matters in a test, but the detour hides that an entry of captions is all that is needed to build a form.

I separate the two jobs. makeForm takes one entry, creates the SampleForm and adds the matching parts in table order. sampleForm keeps the search by name and calls makeForm on a match, and sampleForms calls makeForm directly for each entry. The entries become a small Window struct with name and caption instead of a std::pair, because makeForm would otherwise have to read first and second. Both members stay const char*, since the Form constructor takes std::string and a std::string_view would not convert to that implicitly.

Both public functions keep their signatures, and sampleForm still returns nullptr for a name that is not in captions, which the comment above the array promises. The order of the forms and of the controls within each form also stays, because both loops run over the same arrays in the same direction. The only difference a caller could see is the exception for an unmapped kind. sampleForm and sampleForms both let it through, and the unique_ptr in makeForm releases the half-built form on the way out.

I deliberately leave one related gap alone. A part whose form name matches no entry of captions is still skipped without a word, because makeForm only picks the parts of its own window. Rejecting such parts would be a check on the contents of the table rather than on the mapping of kinds, and I would have to go through the table before making it strict. The comment at the top of the file does need rewriting, because it says that sampleForm adds the parts and that add passes every text kind on to addText.

A test should pin down that sampleForm gives the same control types and flags for the text kinds as before, above all that a shownLines field is both read-only and multi-line and that a password field is masked. It should also compare a form from sampleForms with the one sampleForm returns for the same name, by caption and by the order of the control names. The throwing branch is hard to reach from outside, because Kind and the table are private to this source file. However, any test that builds all forms exercises it as soon as a row with an unmapped kind appears.

@@ -1,13 +1,15 @@
 /*
  * Builds SampleForm objects from a table of parts included from SampleParts.inc. Each part names
- * its form, its kind, a control name and a text. sampleForm looks up the caption of the named
- * form, creates the form, and adds the parts of that form in table order through add. add maps
- * each Kind to a control type and passes every text kind on to addText. sampleForms makes one form
- * for each caption, in caption order.
+ * its form, its kind, a control name and a text. makeForm creates the form of one entry of
+ * captions and adds the parts of that form in table order through add. add maps each Kind to a
+ * control type, gives each text kind its TextStyle, and throws for a kind that it does not map.
+ * sampleForm makes the form of a given name. sampleForms makes one form for each caption, in
+ * caption order.
  */
 #include "qt/SampleForms.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace kartix::tests {
@@ -29,9 +31,15 @@
 #include "qt/SampleParts.inc"
 });
 
+// What makeForm needs to know of a form besides its parts.
+struct Window {
+  const char* name;
+  const char* caption;
+};
+
 // This list decides which form names exist: sampleForm gives nullptr for any name that is not
 // here.
-constexpr auto captions = std::to_array<std::pair<const char*, const char*>>({
+constexpr auto captions = std::to_array<Window>({
     {"MessageBox", "ARGO Kartix - Hinweis"},
     {"SystemMessageBox", "ARGO Kartix"},
     {"StartForm", "ARGO Kartix"},
@@ -44,12 +52,19 @@
     {"BestellFehler", "Fehler bei der Bestellung / Stornierung / Mitteilung"},
 });
 
-void addText(SampleForm& form, const Part& part) {
+// What tells the text kinds apart. Read-only and multi-line combine freely; shownLines, for
+// example, is both.
+struct TextStyle {
+  bool readOnly = false;
+  bool multiLine = false;
+  bool password = false;
+};
+
+void addText(SampleForm& form, const Part& part, const TextStyle& style) {
   auto& field = form.add<forms::TextField>(part.name, part.text);
-  // Read-only and multi-line combine freely; shownLines, for example, is both.
-  field.setReadOnly(part.kind == Kind::shownText || part.kind == Kind::shownLines);
-  field.multiLine = part.kind == Kind::lines || part.kind == Kind::shownLines;
-  field.password = part.kind == Kind::password;
+  field.setReadOnly(style.readOnly);
+  field.multiLine = style.multiLine;
+  field.password = style.password;
 }
 
 void addList(SampleForm& form, const Part& part) {
@@ -72,22 +87,30 @@
     case Kind::progress: form.add<forms::ProgressBar>(part.name).setValue(40); break;
     case Kind::status: form.add<forms::StatusBar>(part.name, part.text); break;
     case Kind::picture: form.add<forms::Picture>(part.name); break;
-    // Covers text, shownText, lines, shownLines and password.
-    default: addText(form, part);
+    case Kind::text: addText(form, part, {}); break;
+    case Kind::shownText: addText(form, part, {.readOnly = true}); break;
+    case Kind::lines: addText(form, part, {.multiLine = true}); break;
+    case Kind::shownLines: addText(form, part, {.readOnly = true, .multiLine = true}); break;
+    case Kind::password: addText(form, part, {.password = true}); break;
+    // A new kind needs a case of its own; it must not pass for some other control.
+    default: throw std::logic_error("No control for the kind of " + part.name + " in " + form.name());
   }
+}
+
+std::unique_ptr<SampleForm> makeForm(const Window& window) {
+  auto made = std::make_unique<SampleForm>(window.name, window.caption);
+  for (const Part& part : parts) {
+    // Parts are matched by form name and added in the order of the table.
+    if (part.form == window.name) add(*made, part);
+  }
+  return made;
 }
 
 }  // namespace
 
 std::unique_ptr<SampleForm> sampleForm(const std::string& name) {
-  for (const auto& [form, caption] : captions) {
-    if (name != form) continue;
-    auto made = std::make_unique<SampleForm>(form, caption);
-    for (const Part& part : parts) {
-      // Parts are matched by form name and added in the order of the table.
-      if (part.form == name) add(*made, part);
-    }
-    return made;
+  for (const Window& window : captions) {
+    if (name == window.name) return makeForm(window);
   }
   // An unknown name gives nullptr.
   return nullptr;
@@ -97,7 +120,7 @@
   std::vector<std::unique_ptr<SampleForm>> forms;
   forms.reserve(captions.size());
   // One entry for each caption, in the order of the captions array.
-  for (const auto& [form, caption] : captions) forms.push_back(sampleForm(form));
+  for (const Window& window : captions) forms.push_back(makeForm(window));
   return forms;
 }
 
